Spot healing can smear the border of the image over a blemish. The blurred sample is taken from the right or, when that side is too short, from the left, even if the left is just as short. On narrow images, or with large blemishes, much of the sample then lies outside the image, and the heal paints repeated edge pixels. A heal that has room neither to the right nor to the left should use image content below or above the blemish. If no side has enough room, it should use the side with the most. Heals that find room to the right or left today must keep their result.

The heal replaces a blemish with a blurred copy of nearby pixels, and the choice of where those pixels come from is one conditional expression. If `cx + kHealRightRoom * r < width`, the sample comes from the right. Otherwise it comes from the left, at a distance of `kHealSampleShift * r`. The first branch is tested, but the second is only assumed to be good.

That assumption holds for a small blemish near the right border of a wide image, which is probably the case the rule was written for. It fails when the image is narrow compared with the blemish, because then neither side has 2.1 radii of image. The code still shifts the sample to the left, and a large part of it falls at negative x positions.

Nothing fails visibly at that point. `DrawingSupport::blurredRegion` is documented to repeat the edge pixels for positions beyond the source, so it returns a valid image of the right size. The heal then blends in horizontal streaks made from column 0, and neither the null check nor the format check after the call can notice that.

Here is an example with values. Take an image of 300 × 2000 pixels with a blemish centred at (150, 1000) and r = 100. The present test compares 150 + 210 = 360 with 300 and fails, so `dx` is +135 and every healed pixel reads from 135 pixels to its left. The centre reads column 15. The zone of full replacement, 0.55 radii wide on each side, covers columns 95 to 205 and therefore reads from about -40 to 70. A good part of it is just column 0 repeated.

The same image has plenty of content below and above that blemish. Under the new rule, the right and the left each miss the wanted room by 60 pixels, while below and above each have 790 pixels to spare. The heal takes the side below with an offset of (0, -135), so the centre reads row 1135. The whole disc, which reaches 1.15 radii, reads rows 1020 to 1250, and all of them are real image.

I therefore want to treat the four sides alike: compute for each one how much image remains beyond the wanted room, and take the first side where that value is positive. The order is right, left, below, above. Right and left stay first because a heal that finds room there today must not change. With r = 100 and width 1000, cx = 700 still samples from the right, and cx = 800 still samples from the left because 800 - 210 is positive.

To keep that promise at the threshold too, I write the spare value for the right as the width minus `cx + room`. It is positive exactly when the old comparison `cx + room < width` is true. Rearranging it to compare `width - cx` with the room could round differently in rare cases, and there is no reason to accept that.

Some blemishes are so large that no side has enough room. Always falling back to the left is a poor answer there. Take a 300 × 300 image with the centre at (100, 150) and r = 100. The right lacks only 10 pixels, below and above lack 60 each, and the left lacks 110. The present code takes the left, so even the centre of the disc reads x = -35, which is outside the image. Choosing the largest spare value takes the right, where the centre reads column 235 and the zone of full replacement reads columns 180 to 290.

This fallback does not remove repeated pixels completely. In the same example, the outer part of the fading ring still reads up to about column 350, beyond the border at 300. It is the best of the four choices, though, and the weight is low towards the rim. When several sides are equally short, `std::max_element` returns the first of them, so a large blemish in the exact centre of a square image now samples from the right instead of the left. I accept that, since neither side is better there.

I considered two other approaches. Shortening the shift until the sample fits would move it closer to the blemish, and the heal would then copy the very pixels it is supposed to hide. Raising the wanted room from 2.1 to 2.5 radii, which is the full reach of a shift of 1.35 plus an outer radius of 1.15, would be stricter, but it would switch sides for heals that work acceptably today. So the factor keeps its value and only gets a name that no longer mentions the right, because it now applies to every side.

The sign of the offset needs care. `blurredRegion` reads the source at p minus the offset, so the offset must point away from the sample. The present code relies on this when it uses a negative `dx` for the right. In the new helper I store the direction from the blemish to the sample and negate it once at the end, with a comment, so that the vertical sides cannot be mixed up. The limit of 2^28 on the shift stays, so the conversion to `int` remains defined.

Blemishes centred slightly outside the image need no special treatment. A centre beyond the right border has a negative spare value on the right and a large one on the left, so it samples from the left as it does now whenever the left has room. When a vertical side is chosen, the columns read are those of the patch itself, and the patch is already clipped to the image bounds.

The selection goes into a helper in front of the loop, which leaves one call in the loop. Both `applySpotHeals` and the annotation renderer's use of `healInPlace` get the new behaviour without a change of signature. Because the image is healed item by item, a heal that samples from below or above may now read an area that an earlier heal has already changed. That matches the documented list order. The header describes the sample as a sideways copy, which remains the usual case.

A test should use a narrow, tall image whose column 0 has a striking colour, heal a blemish that has no room on the right or left, and check that this colour does not appear in the healed centre. A second test should use a horizontal ramp on an image where no side has room and the right is the least short, and check that the centre takes the value of the columns to its right. The existing ramp checks at 100.5 and 245.5 of 256 columns should pass unchanged, because with the minimum radius of 10 pixels the first has room on the right and the second has room on the left.

@@ -1,7 +1,8 @@
 /*
- * Removes blemishes by blending in a blurred patch from beside them, draws magnifier loupes, and
- * passes images to a barcode reader. Heals run one after another on a single image, each reading
- * what the earlier ones left, so their order can change the result. A loupe takes two steps:
+ * Removes blemishes by blending in a blurred patch from beside them (from below or above where the
+ * image is too narrow for that), draws magnifier loupes, and passes images to a barcode reader.
+ * Heals run one after another on a single image, each reading what the earlier ones left, so their
+ * order can change the result. A loupe takes two steps:
  * loupeSourceRect picks the pixels to magnify, and drawLoupe paints a crop of them as a disc. A
  * caller that paints on the image it magnifies must cut its crops before painting, or a loupe
  * would show earlier drawing.
@@ -14,19 +15,21 @@
 #include <QPainterPath>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 // Spot heal: the healed disc is 0.55 of the blemish's larger side (at least 10 pixels) in radius;
-// the patch reaches 1.4 radii out; the sample comes from 1.35 radii to the side and is blurred by
+// the patch reaches 1.4 radii out; the sample comes from 1.35 radii away, from a side on which the
+// image reaches more than 2.1 radii from the blemish's centre if there is one, and is blurred by
 // 0.22 radii (at least 2 pixels); the blend is full inside 0.55 radii and fades out by 1.15 radii.
 constexpr double kHealRadiusFactor = 0.55;
 constexpr double kHealMinimumRadius = 10;
 constexpr double kHealPatchHalfSide = 1.4;
 constexpr double kHealSampleShift = 1.35;
-constexpr double kHealRightRoom = 2.1;
+constexpr double kHealSampleRoom = 2.1;
 constexpr double kHealBlurFactor = 0.22;
 constexpr double kHealMinimumBlur = 2;
 constexpr double kHealInnerRadius = 0.55;
@@ -42,6 +45,49 @@
 
 bool isFiniteValue(double v) {
     return std::isfinite(v);
+}
+
+// One of the four sides of a blemish that a heal can take its sample from.
+struct HealSide {
+    // The direction from the blemish to the sample, each -1, 0 or 1: x to the right, y down.
+    int x;
+    int y;
+    // How far the image goes on beyond the room a sample wants on this side, in pixels; zero or
+    // less when the side is too short.
+    double spare;
+};
+
+// The sides of a blemish of radius r around (cx, cy), in order of preference: right, left, below,
+// above. With r = 100 at (150, 1000) in an image of 300 × 2000, right and left have a spare of -60
+// each, below and above 790 each.
+std::array<HealSide, 4> healSides(double cx, double cy, double r, const QSize& size) {
+    const double room = kHealSampleRoom * r;
+    return {{
+        {1, 0, size.width() - (cx + room)},
+        {-1, 0, cx - room},
+        {0, 1, size.height() - (cy + room)},
+        {0, -1, cy - room},
+    }};
+}
+
+// The sample offset of a heal, as DrawingSupport::blurredRegion takes it. A side without room would
+// fill the sample with repeated border pixels, which show as streaks in the healed disc, so the
+// first side with room is taken. With r = 100 and width 1000, cx = 700 leaves 90 pixels to spare on
+// the right and gives (-135, 0); cx = 800 has no room there but 590 on the left and gives (135, 0).
+QPoint healSampleOffset(double cx, double cy, double r, const QSize& size) {
+    const std::array<HealSide, 4> sides = healSides(cx, cy, r, size);
+    auto side = std::find_if(sides.begin(), sides.end(), [](const HealSide& s) { return s.spare > 0; });
+    // A blemish too large for the image has no room on any side. The side that lacks the least then
+    // repeats the fewest border pixels; of equal sides the first in the order wins.
+    if (side == sides.end()) {
+        side = std::max_element(sides.begin(), sides.end(),
+                                [](const HealSide& a, const HealSide& b) { return a.spare < b.spare; });
+    }
+    // Whole pixels, limited to 2^28 so that the conversion to int stays defined.
+    const int distance = int(std::min(std::round(kHealSampleShift * r), double(1 << 28)));
+    // The blur at p reads the source at p minus the offset, so the offset points away from the
+    // sample.
+    return QPoint(-side->x * distance, -side->y * distance);
 }
 
 }  // namespace
@@ -93,16 +139,13 @@
         const QRect patch = square->intersected(bounds);
         if (patch.width() < kSmallestPatch || patch.height() < kSmallestPatch) continue;
 
-        // The sample comes from the right of the blemish unless that side runs out of image.
-        const double dx = cx + kHealRightRoom * r < width ? -kHealSampleShift * r : kHealSampleShift * r;
-        // Whole pixels, limited to 2^28 either way so that the conversion to int below stays
-        // defined. With r = 100 and width 1000, cx = 700 gives 910 < 1000 and a shift of -135; cx
-        // = 800 gives 1010 and +135.
-        const double shift = std::clamp(std::round(dx), -double(1 << 28), double(1 << 28));
+        // The side is chosen from the unclipped centre and radius, so a blemish that reaches over
+        // the border still samples from the inside of the image.
+        const QPoint sampleOffset = healSampleOffset(cx, cy, r, image.size());
         const double sigma = std::max(kHealBlurFactor * r, kHealMinimumBlur);
         // Made in full before the first write, so the blend never reads pixels this heal has
         // already changed.
-        const QImage sample = DrawingSupport::blurredRegion(image, patch, sigma, QPoint(int(shift), 0));
+        const QImage sample = DrawingSupport::blurredRegion(image, patch, sigma, sampleOffset);
         if (sample.isNull() || sample.format() != image.format()) continue;
 
         // The radial mask: full inside the inner radius, fading linearly to nothing at the outer.
